The EnsureBuffer test still passes if EnsureBuffer hands back the old block when the request equals its capacity, and it never tries a negative request. Make the test fail when a block that should be given up is kept, so the documented rule is really checked.

The call that asks for 100 bytes with capacity 100 carries the comment "equal: a new block", but nothing there verifies it. The test only requires `again` to be non-null and exactly one "pbuf" block to be live. If `EnsureBuffer` compared with greater-or-equal and returned the old block, `again` would be `block`, the live count would still be 1, and both checks would pass.

Comparing `again` with `block` is not a sound fix. If the old block is released before the new one is allocated, the allocator may return the same address, so a correct replacement could look like a kept block. The same ambiguity weakens the 99-byte check, where pointer equality alone does not prove that nothing was allocated. The runtime already counts attempted allocations since the memory faults were last set or cleared, so I clear the faults before these calls and read `AllocationsSinceFaultsSet`. The 99-byte request must leave the count at 0 and the 100-byte request must bring it to 1. With a wrongly kept block, the second count stays 0 and the test fails. I also check that `capacity` is 100 after each call.

A negative need is the other case where a block could be kept by mistake. The contract in `io/buffers.h` says that the old block is released, the capacity becomes 0 and the result is null. A plain comparison would get this wrong, because a capacity of 10 is strictly greater than -1. The test should therefore pass a live block of 10 bytes with a need of -1, then expect null, capacity 0 and no live "pbuf" block.

I keep the direct `HostFreeMem(fresh)` call, since it shows how callers release these blocks, and use a separate block for the negative request. After that free, `capacity` still holds 10, so I reset it to 0 before asking for the new block with a null pointer. Otherwise the request would describe a null block with stale capacity. `EnsureBuffer` itself needs no change, because these expectations follow from its documented contract.

@@ -101,9 +101,16 @@
     std::uint8_t* block = EnsureBuffer(nullptr, 100, &capacity);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(capacity, 100);
+    // A new block may get the address of the one just freed, so the number of allocations, not the
+    // pointer, tells a replaced block from a kept one. Clearing the faults restarts that count.
+    rt::ClearMemoryFaults();
     EXPECT_EQ(EnsureBuffer(block, 99, &capacity), block);          // strictly larger: kept
+    EXPECT_EQ(rt::AllocationsSinceFaultsSet(), 0u);
+    EXPECT_EQ(capacity, 100);
     std::uint8_t* again = EnsureBuffer(block, 100, &capacity);     // equal: a new block
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(rt::AllocationsSinceFaultsSet(), 1u);
+    EXPECT_EQ(capacity, 100);
     // Replacing the block frees the old one, so only one "pbuf" block is live.
     EXPECT_EQ(rt::LiveBlocks("pbuf"), 1);
 
@@ -123,6 +130,15 @@
     EXPECT_EQ(capacity, 10);
     // EnsureBuffer blocks are released with HostFreeMem directly.
     HostFreeMem(fresh);
+
+    // Any capacity is strictly larger than a negative need, yet the block is not kept: it is
+    // released, and neither a block nor a capacity is left.
+    capacity = 0;
+    std::uint8_t* last = EnsureBuffer(nullptr, 10, &capacity);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(EnsureBuffer(last, -1, &capacity), nullptr);
+    EXPECT_EQ(capacity, 0);
+    EXPECT_EQ(rt::LiveBlocks("pbuf"), 0);
 }
 
 TEST_F(Buffers, TagItemsAreBigEndianWords)
